Closing a menu window with showWindow while an object above it is inactive does not really close it. The window stays active, and its closing slide only runs once the parent comes back, so the player sees a window that was already closed slide away. Such a window should be closed by the time the call returns. Windows closed in plain view should keep their slide.

For a window with a UiWindow component, showWindow compares the requested state with isShown and plays "WindowToBottom" when a shown window has to close. After that it relies on the slide, because a finished hide is what deactivates the object. The slide advances in UiWindow's onFrame, and the engine calls that hook only for behaviours whose object is active in the hierarchy. If an ancestor is inactive, the slide is started but cannot move, so the deactivation at its end does not happen either.

Take a window with activeSelf() true and state Shown, under an inactive parent, and call showWindow(window, false). Today isShown gives true, play sets the slide going, and the object keeps activeSelf() true. When the parent is activated again, the pending slide runs in front of the player. With the new behaviour the same call leaves activeSelf() false, so the parent comes back without the window. A second case is a window whose closing slide was interrupted because its parent went inactive midway. Its state is Hiding, so isShown gives false and a further request to close does nothing today. That request will now deactivate the window.

The condition I need is that the object is active itself but not active in the hierarchy, which means exactly that something above it is switched off. I put it in a small local helper, so that showWindow reads clearly and a window that is itself inactive is left alone. The check comes after the comparison with isShown and outside it, because otherwise the interrupted slide in the second case would be missed.

I keep the call to play before setActive(false) instead of skipping it. If a window is caught while sliding in and is only deactivated, UiWindow still records "MainWindowToBottom" as running. Playing a state that is already running leaves it as it is, so a later request to open might not bring the window back. With "WindowToBottom" played first, the later open is a real change of state, and showing activates the object before it slides. Setting `duration` to zero would not help, since a slide of any length probably still needs a frame to finish, and it would also alter a setting that belongs to the window.

Opening stays as it is: a window opened under an inactive parent becomes active itself and slides in once the parent is back. One visible difference is that state() can stay at Hiding on a window closed this way, although isShown answers false because it checks activeSelf() first. Code that waits for state() to become Hidden should be checked. A test should close a window under an inactive parent, expect activeSelf() to be false at once and still false after the parent is reactivated, then reopen it and expect isShown to be true. It should also confirm that a window closed under an active parent is still active and in state Hiding straight after the call.

@@ -3,7 +3,8 @@
  * uiObject, which gives a new scene object its rectangle, then add a component styled from the
  * shared look constants. The widget builders return the component and window returns the object,
  * so callers can adjust them further. showWindow relies on isShown to decide whether a slide is
- * needed.
+ * needed, and closes a window at once when an inactive object above it would keep the slide from
+ * running.
  */
 #include "menu/MenuWidgets.h"
 
@@ -88,11 +89,26 @@
   return widget;
 }
 
+namespace {
+
+// Active itself, but out of sight because an object above it is inactive. Its behaviours get no
+// frames then, so a slide on it stands still until that object is active again.
+bool switchedOffFromAbove(const engine::GameObject& object) {
+  return object.activeSelf() && !object.activeInHierarchy();
+}
+
+}  // namespace
+
 void showWindow(engine::GameObject* window, bool shown) {
   if (!window) return;
   if (auto* slide = window->getComponent<engine::UiWindow>()) {
     // Plays only on a change, so asking twice for the same state does not restart the slide.
     if (shown != isShown(window)) slide->play(shown ? "MainWindowToBottom" : "WindowToBottom");
+    // The end of the slide is what deactivates a closed window. Where the slide cannot run, that is
+    // done here, or the window would slide out in view once the object above it is active again.
+    // This also covers a slide out that was cut short earlier, for which nothing is played above.
+    // The state is still played first, so that a later opening is a change for the slide too.
+    if (!shown && switchedOffFromAbove(*window)) window->setActive(false);
   } else {
     window->setActive(shown);
   }
